A subtitle choice made while mpv is still adding a subtitle file can be lost. If the viewer turns subtitles off or picks another track meanwhile, the file being added, or a saved one restored later, can still select itself over that choice. Picking a subtitle again while its file is being added may leave it unselected, and picking a saved one during the restore can add it twice. The latest choice should win and the file should be added once. Picking an already added subtitle should also clear the "Loading…" message of an earlier pick, which otherwise stays up.

The trouble comes from deciding too early. Both places that add a subtitle file, `restoreThenDecide` and `fetch`, work out whether the track should be selected before they start the `sub-add`, write that answer into the command as the select or automatic flag, and then wait for mpv on a background worker. The main thread keeps running during that wait, so the viewer can change their mind while the answer is already fixed.

In `fetch` the answer is `job.select && self->wanted_ == candidate.id`, taken just before the add. Suppose the viewer picks A, and A's file reaches the add with `wanted_` equal to A. The command carries the select flag. If the viewer now picks an embedded track, `noteViewerChoice` clears `wanted_`, but the command no longer looks at it. If mpv finishes opening the file after it has handled the viewer's selection, A ends up selected over the newer choice.

The opposite order fails as well. Say A reaches the add while `wanted_` is B, so it is added with the automatic flag. The viewer then picks A again. `load` sets `wanted_` to A, finds no loaded path yet, sees the running task and returns. Its comment promises that the running download reads `wanted_` when it adds the track, but that read has already happened. A is added, recorded and left unselected, and nothing corrects it.

The restore is weaker still, because it reads the stored choice once before the loop and never consults `wanted_` or `viewerChose_`. Take two saved entries, A and B, with B as the stored online choice. While mpv adds A, the viewer switches subtitles off. Today the loop reaches B, finds `entry.candidateID == online` and adds B with the select flag, so subtitles come back on.

The restore's list of present files has the same flaw. `present` is filled before the first await. If a pick of B during A's add makes `fetch` add B's cached file, the loop still believes B is missing and adds it again. There is also a narrower window: while the restore is adding B itself, B has no entry in `loadedPaths_` or `downloadTasks_`, so a pick of B starts a second add.

I could keep the select flag and repair the outcome afterwards. That works for a track that should have been selected, since its path is known. It does not work for a track that selected itself wrongly, because undoing that means knowing what the viewer had selected in between, and `wanted_` is empty when the choice was an embedded track or off. So I prefer that an add never selects. The file goes in with the automatic flag, and when the coroutine resumes on the main thread it looks at `wanted_` and queues an ordinary track selection if the subtitle is still the one asked for.

This puts the coordinator's selections in the same sequence as later choices. A choice made before the resume is seen through `wanted_` or `viewerChose_`, and one made after it is queued behind the coordinator's command, assuming the player's own menu also uses mpv's asynchronous commands, which it probably does. The order in which mpv opens files stops mattering.

For the restore, the question becomes: if `wanted_` is set, is this entry the one it names; otherwise, has the viewer left things alone and is this the stored choice? Testing only `!viewerChose_` would be too blunt. `choose` sets `viewerChose_` too, and a subtitle picked before the file has loaded may depend on the restore to add and select it. In that case `wanted_` names the subtitle, so it is still selected. In the A and B example, turning subtitles off leaves `wanted_` empty and `viewerChose_` true, so B is added but not selected.

To avoid double adds, the loop reads mpv's track list afresh for each entry and skips an entry whose `fetch` is still running, because that coroutine adds and selects it on its own. I don't want to skip on a recorded path alone: the path may have been recorded for an add that mpv refused. The track list is the reliable evidence. The extra synchronous reads, roughly one per saved entry, are acceptable because the present code already reads the list this way.

The window in which the restore is itself adding an entry needs a marker that `load` can see. I'd rather not introduce another member for it. `loadedPaths_` can hold an empty path during the add, which fits because `pathOf` results are already treated as absent when empty. `load` then sets `wanted_` and returns without starting a task, and the restore selects the track when mpv has it. The empty string is replaced by the real path right after the await. If the epoch has moved on instead, `reset` has cleared the map, so no marker is left behind.

`decide` also uses `loadedPaths_.contains(*online)` to mean that the restore has dealt with the stored choice. With the marker this becomes true slightly earlier, while the add is still in progress. That is what I want: if the lookup finishes at that moment, `decide` leaves the track to the restore, whereas today it can go on to `load` and add the same file a second time. Only the comment there needs to change.

One more consequence of overlapping picks sits in the same branch of `load`. When the viewer picks A, the loading message is shown without a timer. If they then pick B, which is already added, B is selected and the message is untouched. When A arrives, `fetch` sees `wanted_` equal to B and leaves the message alone, taking it for B's. So "Loading…" stays on screen. Clearing it when a viewer's pick is satisfied at once fixes that, and the new branch for a file being restored needs the same treatment. An automatic notice still takes precedence when there is one.

A small visible difference remains: after an add, `tracksChanged` runs when the selection has been queued, not when mpv has already applied it. `load` already behaves this way when it selects an existing track again, so the player model presumably copes, but its handling of selection changes deserves a check. The automatic notice also uses the later decision now, so it is not shown if the viewer took over during the add.

A test should hold the add open, for instance by occupying the worker pool, and act in between. Turning subtitles off during a restore should leave the stored subtitle listed but not selected. Picking a saved subtitle while the restore is adding it should give exactly one external track with that path, selected. Picking A, then B, then A again during A's add should end with A selected. Finally, picking an already added subtitle while another downloads should leave no notice behind after that download finishes.

@@ -4,8 +4,9 @@
  * fetches ranked candidates. `fileLoaded` re-ranks and starts `restoreThenDecide`, which puts
  * saved subtitles back into mpv; then `decide` applies stored, playlist, previous-episode or
  * automatic choices. `load` and `fetch` download, transcode, save and add a subtitle, keeping the
- * downloading and failed sets current. Every coroutine checks `alive` after each await, so work
- * begun before a `reset` stops once `epoch_` has moved on.
+ * downloading and failed sets current. The restore and `fetch` both add a track unselected; once
+ * mpv has it, the main thread selects it if it is still the one wanted. Every coroutine checks
+ * `alive` after each await, so work begun before a `reset` stops once `epoch_` has moved on.
  */
 #include "playback/SubtitleCoordinator.h"
 
@@ -40,6 +41,23 @@
     for (const MPVTrack& track : tracks)
         if (track.kind == MPVTrack::Kind::sub && track.externalFilename == path) return &track;
     return nullptr;
+}
+
+// Adds a subtitle file without selecting it. mpv may take a while to open the file, and a select
+// flag given here would override a choice the viewer makes meanwhile.
+QStringList addTrackCommand(const QString& path, const QString& title,
+                            const std::optional<QString>& language) {
+    QStringList command{mpvnames::command::subtitleAdd, path, mpvnames::command::automatic, title};
+    if (language) command << *language;
+    return command;
+}
+
+// Selects the track of a file added before; does nothing when mpv does not list it. The command
+// is queued from the main thread, so a choice queued later takes effect after it.
+void selectExternalTrack(MPVClient& client, const QString& path) {
+    const std::vector<MPVTrack> tracks = client.trackList();
+    if (const MPVTrack* track = externalTrack(tracks, path))
+        client.commandAsync(selectTrackCommand(track->trackID));
 }
 
 // The last path component of a URL, for the format guess of a file without a name.
@@ -222,29 +240,28 @@
         const auto selection = self->trackPreferences_.selection(media.scope, media.fileIndex);
         const std::optional<QString> online =
             selection ? selection->onlineSubtitleID : std::nullopt;
-        // Paths mpv already has as external tracks are selected, never added a second time.
-        const std::vector<MPVTrack> tracks = self->client_->trackList();
-        QSet<QString> present;
-        for (const MPVTrack& track : tracks)
-            if (track.externalFilename) present.insert(*track.externalFilename);
+        // The stored choice counts until a request names another subtitle or the viewer takes
+        // over. Both can happen while mpv adds a track, so this is asked after each add. With no
+        // stored selection, `online` is nothing and matches no entry.
+        const auto isChosen = [self, online](const QString& id) {
+            if (self->wanted_) return *self->wanted_ == id;
+            return !self->viewerChose_ && online == id;
+        };
 
         for (const StoredSubtitle& entry : entries) {
             if (!alive(self, epoch, token)) co_return;
+            const QString& id = entry.candidateID;
             const QString path = self->pathOf(entry);
             if (path.isEmpty() || !QFileInfo::exists(path)) continue;
-            // With no stored selection, `online` is nothing and no entry counts as chosen.
-            const bool chosen = entry.candidateID == online;
-            if (present.contains(path)) {
-                if (chosen)
-                    if (const MPVTrack* track = externalTrack(tracks, path))
-                        self->client_->commandAsync(selectTrackCommand(track->trackID));
-            } else {
-                // The entry is added with the select flag only when it is the stored choice;
-                // otherwise with the automatic flag. Its language follows when known.
-                QStringList command{
-                    mpvnames::command::subtitleAdd, path,
-                    chosen ? mpvnames::command::select : mpvnames::command::automatic, entry.title};
-                if (entry.language) command << *entry.language;
+            // A `fetch` started meanwhile for this candidate adds and selects it by itself.
+            const auto running = self->downloadTasks_.find(id);
+            if (running != self->downloadTasks_.end() && running->second.isRunning()) continue;
+            // Read again for each entry: a file mpv has by now is never added a second time.
+            const std::vector<MPVTrack> tracks = self->client_->trackList();
+            if (!externalTrack(tracks, path)) {
+                // The empty path tells `load` that this file is being added here.
+                self->loadedPaths_[id] = QString();
+                const QStringList command = addTrackCommand(path, entry.title, entry.language);
                 // The command is copied into the lambda and run off the calling thread. The
                 // coroutine resumes only after mpv has taken it.
                 auto add = [client = self->client_, command] { client->command(command); };
@@ -253,7 +270,8 @@
             }
             // The path is recorded whether the track was added now or was already there, so
             // `decide` and `load` see it as loaded.
-            self->loadedPaths_[entry.candidateID] = path;
+            self->loadedPaths_[id] = path;
+            if (isChosen(id)) selectExternalTrack(*self->client_, path);
         }
         self->tracksChanged();
     }
@@ -290,7 +308,8 @@
 
     if (const auto selection = trackPreferences_.selection(media.scope, media.fileIndex)) {
         if (const std::optional<QString>& online = selection->onlineSubtitleID) {
-            // Already added by the restore, which selected it.
+            // Already added by the restore, or being added by it right now. Either way the restore
+            // selects it.
             if (loadedPaths_.contains(*online)) {
                 decided_ = true;
                 return;
@@ -383,7 +402,9 @@
 }
 
 void SubtitleCoordinator::noteViewerChoice() {
-    // Clearing `wanted_` makes a download already running add its track without selecting it.
+    // Clearing `wanted_` makes a download already running add its track without selecting it, even
+    // when mpv is opening the file at this moment. With `viewerChose_` set as well, a running
+    // restore no longer selects the stored choice.
     viewerChose_ = true;
     decided_ = true;
     wanted_.reset();
@@ -454,24 +475,35 @@
                                bool showLoading) {
     if (!media_) return;
     const QString id = entry.candidate.id;
-    // The latest request to select wins: a `fetch` selects only while `wanted_` still names its
-    // candidate.
+    // The latest request to select wins: `fetch` and the restore select a track they added only
+    // if `wanted_` names its candidate once mpv has it.
     if (select) wanted_ = id;
 
     if (auto loaded = loadedPaths_.find(id); loaded != loadedPaths_.end()) {
+        // With an empty path the restore is adding the file right now. It reads `wanted_`
+        // afterwards, so nothing is added or selected here.
+        const bool restoring = loaded->isEmpty();
         const std::vector<MPVTrack> tracks = client_->trackList();
-        // An already loaded subtitle is selected again rather than added again.
-        if (const MPVTrack* track = externalTrack(tracks, *loaded)) {
-            if (select) client_->commandAsync(selectTrackCommand(track->trackID));
-            tracksChanged();
-            if (notice) showNotice(*notice, true);
+        const MPVTrack* track = restoring ? nullptr : externalTrack(tracks, *loaded);
+        if (restoring || track) {
+            // An already loaded subtitle is selected again rather than added again.
+            if (track) {
+                if (select) client_->commandAsync(selectTrackCommand(track->trackID));
+                tracksChanged();
+            }
+            // The loading notice of an earlier pick goes now: its `fetch` leaves the notice alone
+            // once another candidate is wanted.
+            if (notice)
+                showNotice(*notice, true);
+            else if (showLoading)
+                clearNotice();
             return;
         }
         // The track went away: add it again.
         loadedPaths_.erase(loaded);
     }
-    // A running download for this id is left to finish. It reads `wanted_`, just set above, when
-    // it adds the track, so this request's selection still applies; its notice is dropped.
+    // A running download for this id is left to finish. It reads `wanted_`, just set above, after
+    // mpv has added the track, so this request's selection still applies; its notice is dropped.
     if (auto running = downloadTasks_.find(id);
         running != downloadTasks_.end() && running->second.isRunning())
         return;
@@ -557,18 +589,17 @@
         co_return;
     }
 
-    // If the viewer has since chosen something else, the subtitle is added without being selected.
-    const bool select = job.select && self->wanted_ == candidate.id;
-    QStringList command{mpvnames::command::subtitleAdd, *path,
-                        select ? mpvnames::command::select : mpvnames::command::automatic,
-                        job.title};
-    if (language) command << *language;
+    const QStringList command = addTrackCommand(*path, job.title, language);
     auto add = [client = self->client_, command] { client->command(command); };
     co_await runInBackground(std::move(add));
     if (!alive(self, job.epoch, token)) co_return;
     // Only now: a second request for this id while mpv was adding it must not add it twice.
     self->downloadTasks_.erase(candidate.id);
     self->loadedPaths_[candidate.id] = *path;
+    // Also read only now, so that a choice made while mpv was adding the file counts: the track
+    // stays unselected if something else is wanted, and is selected if it was asked for again.
+    const bool select = job.select && self->wanted_ == candidate.id;
+    if (select) selectExternalTrack(*self->client_, *path);
     self->tracksChanged();
     // The notice is shown only when the track was selected. A loading notice is cleared unless
     // another candidate is now wanted.
